After the computer has been suspended, the widget can go on showing projects and waiting agents from before the sleep for up to another fifteen minutes, because the wait for the next timed read stands still meanwhile. A timeline that listens for the host's signal should also read the snapshot again when the machine wakes. An extra read as it goes to sleep is acceptable. Without a system bus, everything should work as before.

The constructor makes a single-shot `QTimer` connected to `reload()` and, when `m_env.listen` is set, subscribes to the host's signal on the session bus. Neither of these reacts to suspend. On Linux, `QTimer` runs on the monotonic clock, which stops while the machine sleeps, so the remaining wait is simply carried over to the time after waking. The user looks at the widget exactly then, and it may show an entry that is hours old.

Take a read at 12:00:00, a suspend at 12:05:00 and a wake at 20:00:00. The interval, `kReloadAfterMs`, is 900 s, so 600 s of it are left. With the present lines the next timed read comes at about 20:10:00, although by the wall clock it was due at 12:15:00. With the subscription in place, logind's signal calls `reload()` at about 12:05:00 and again at about 20:00:00. If nothing else asks for a read, the next timed one follows at about 20:15:00.

I could instead run a second, short timer that compares `m_env.now()` with the due date, but that would wake the process all day for an event the system already announces. logind sends `PrepareForSleep` on the system bus with a boolean: true before sleep and false after waking. `QDBusConnection::connect` needs a slot known to the meta-object, and it accepts one that takes fewer arguments than the signal carries. The existing `reload()` slot therefore fits without a new member. The price is that the boolean is dropped and both signals lead to a request. I accept that, because suspends are rare and the read before sleep does no harm. It does mean that `reads()` and `entryChanged()` can advance for the sleep as well as for the wake.

The process may be frozen before it handles the first signal, in which case both arrive together after waking. With reading in the background, the second request should then be folded into one follow-up read, since `reload()` probably treats it like any other request made during a read. I put the subscription under the same `listen` condition, so a timeline that asks for no outside signals still gets none. If there is no system bus, `connect` returns false. I ignore that result, just as the session bus call does, and the timer and the host's signal carry on. I name logind as the sender, so the same signal name from another service does not trigger a read. The comment at the top of the file lists what leads to `reload()`, so it has to mention sleep and wake too.

A test should point the system bus at a private one, own logind's name there and send `PrepareForSleep` with false. It should then expect one more read and an entry dated from the injected clock. A second case with `listen` off should see no further read after the same signal.

@@ -1,8 +1,8 @@
 /*
- * Keeps one current entry made from the snapshot file. The timer, the reload signal and the
- * constructor all go through reload(), which loads at once or on a worker, and both ways end in
- * apply(), which stores the entry and emits entryChanged(). The members are touched only on the
- * object's own thread.
+ * Keeps one current entry made from the snapshot file. The timer, the reload signal, the machine's
+ * sleep and wake, and the constructor all go through reload(), which loads at once or on a worker,
+ * and both ways end in apply(), which stores the entry and emits entryChanged(). The members are
+ * touched only on the object's own thread.
  */
 #include "widget/ProjectsTimeline.h"
 
@@ -13,6 +13,15 @@
 #include <utility>
 
 namespace kestro::Widget {
+
+namespace {
+// logind's signal on the system bus around a suspend: PrepareForSleep(b), true before the machine
+// sleeps and false once it is awake again.
+constexpr char kLoginService[] = "org.freedesktop.login1";
+constexpr char kLoginPath[] = "/org/freedesktop/login1";
+constexpr char kLoginInterface[] = "org.freedesktop.login1.Manager";
+constexpr char kSleepSignal[] = "PrepareForSleep";
+} // namespace
 
 ProjectsTimeline::ProjectsTimeline(Environment environment, QObject* parent)
     : QObject(parent), m_env(std::move(environment)) {
@@ -25,11 +34,18 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &ProjectsTimeline::reload);
-    if (m_env.listen)
+    if (m_env.listen) {
         QDBusConnection::sessionBus().connect(QString(), QLatin1String(AppGroup::reloadPath),
                                               QLatin1String(AppGroup::reloadInterface),
                                               QLatin1String(AppGroup::reloadSignal), this,
                                               SLOT(reloadTimelines(QString)));
+        // The timer stands still while the machine sleeps, so the wake asks for a read itself.
+        // reload() takes no argument and so also runs before the sleep, which does no harm.
+        QDBusConnection::systemBus().connect(QLatin1String(kLoginService),
+                                             QLatin1String(kLoginPath),
+                                             QLatin1String(kLoginInterface),
+                                             QLatin1String(kSleepSignal), this, SLOT(reload()));
+    }
     // Until the first read ends in the background: what a missing file shows.
     if (m_env.inBackground) {
         const QDateTime now = m_env.now();
